Each call to `Window_System::Send_Area` puts its area into the window straight away, as an update of its own. When a frame sends two areas that overlap, the shared pixels are sent twice, and two bands that lie directly on top of each other take two requests where one would do.

Areas sent in the same frame should go out as one update whenever the rectangle around them holds no more pixels than they hold separately. A frame must never send more pixels than it does today. `Areas_Sent` and `Pixels_Sent` should report what really went into the window.

`Send_Area` does three things once it knows the screen takes areas: it increments `areas_sent`, adds width times height to `pixels_sent`, and calls `_xwin_update_screen` for that rectangle. It keeps no memory of the previous call, so it cannot tell that two rectangles of the same frame overlap or touch. The caller gets exactly one update per call, whatever the rectangles look like together.

The cost is easy to work out for two bands of a 640-pixel-wide screen. Take `Send_Area(0, 100, 640, 40)` followed by `Send_Area(0, 120, 640, 40)`. Today that makes two updates and adds 25600 pixels twice, 51200 in total. The rows from 120 to 139 are in both bands, so 12800 pixels go to the window a second time with nothing gained.

The class exists to spend less of the processor between frames, and the header describes the canvas going to the window in one request where the library would send one per line. Splitting a frame into areas that are each sent at once gives a little of that saving back. The display code calls `Send_Area` with a run of rows and calls `Send_Off` as well, so the end of a frame is already marked, and `Send_Off` is the natural place to put the collected areas.

I therefore let `Send_Area` hold its rectangle, and let `Send_Off` put the held rectangles into the window before it sends the buffered requests. This fits the header, which says that `Send_Off` sends the updates buffered. No signature changes. A caller that never reaches `Send_Off` would see its areas wait, so it still has to be checked that every drawing path ends with that call.

The important decision is when to combine. Always sending one rectangle around everything would be simplest, but a small change at the top and another at the bottom would then send nearly the whole screen. I combine two rectangles only when the rectangle around both has no more pixels than the two have separately. With that rule the pixel total can only stay the same or fall, while the number of updates falls with every combination.

I also considered allowing some extra pixels in exchange for one request fewer, for example when a gap of one or two rows separates two bands. That needs a figure for what a request costs in pixels, and I have no measurement to base it on. The strict rule needs no tuning, and it can be loosened later if somebody measures the trade.

With the new lines, the two bands above become one rectangle at row 100 with a height of 60. That is 38400 pixels, fewer than 51200, so one update goes out where there were two. For bands that only touch, such as rows 100 to 119 and rows 120 to 149 at the same width, the surrounding rectangle has 32000 pixels, which equals the sum of the two. The comparison keeps them apart only when the surrounding rectangle is strictly larger, so they are combined too.

Some overlaps stay separate on purpose. Two squares of 100 by 100, the second shifted by 50 in both directions, have a surrounding rectangle of 22500 pixels against a sum of 20000. Combining them would send more than today, so both are put on their own, as they are now. Cutting them into pieces that do not overlap would save the shared corner but add requests, which works against the purpose.

One combination can make another possible. If rows 0 to 9 and rows 20 to 29 are held and rows 10 to 19 arrive, the new band first joins the upper one, and the result then touches the lower one. `Hold_Area` therefore takes the joined area out of the held ones and starts the comparison again from the first. Each join lowers the number of held areas by one, so the loop always ends. The three bands leave as one update of 30 rows.

The held areas live in a fixed array of 32, which avoids any allocation while a frame is drawn. When the array is full and the new area joins none of those held, the held areas are put into the window at once and collecting starts again with the new one. Nothing is lost in that case, and the pixel total is still no greater than today. The only loss is that a later area cannot join one that has already gone.

Putting the areas later is safe for what the window shows. The lines are written straight into the screen before the area is sent, and `_xwin_update_screen` takes only coordinates, so it reads the screen as it stands when it is called. If two areas overlap, a later read simply finds the final lines. For the same reason the order of the held areas does not matter, and I can fill a freed slot with the last entry.

Two edge cases need care. An area with no width or no height would distort the surrounding rectangle, so `Send_Area` ignores it; today it is counted as an update although it contains no pixels. The other is a screen that stops taking areas between the two calls. `Send_Off` returns early in that case today, and it must now also forget the held areas, otherwise they would be put into a later screen that they do not belong to.

The counters have to move along with the call. `areas_sent` and `pixels_sent` are now raised at the moment an area goes into the window, so they describe the combined updates. The report in the main program will therefore show fewer areas for the same frames when some were combined, and that is the figure it should show. In `Send_Off` the held areas go out before `acquire_screen`, because `_xwin_update_screen` is called without the screen acquired today and I want to keep it that way.

A test on a real X11 screen should send the two overlapping bands, call `Send_Off`, and expect `Areas_Sent` to rise by 1 and `Pixels_Sent` by 38400. It should then expect 2 and 20000 for the shifted squares, and one update for the three bands sent in the order upper, lower, middle. The desktop test expects `Screen_Takes_Areas` to be false, and there `Send_Area` still returns before it holds anything, so that test should be unaffected.

@@ -1,5 +1,6 @@
 #include "window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -23,6 +24,8 @@
 bool events_taken = false;
 bool give_back_at_exit = false;
 long frames_sent = 0;
+// Counted as an area goes into the window, so areas combined on the way
+// there count as the one update they became.
 long areas_sent = 0;
 long long pixels_sent = 0;
 
@@ -31,6 +34,21 @@
 // the editor can bring more.
 const int MOST_EVENT_ROUNDS = 8;
 
+struct Window_Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The areas of the frame being drawn, held until it is sent off so that
+// those which overlap or touch can go as one update. With more than this
+// many apart from each other the held ones go into the window early.
+const int MOST_HELD_AREAS = 32;
+Window_Area held_areas[MOST_HELD_AREAS];
+int areas_held = 0;
+
 bool On_X11()
 {
     return system_driver != nullptr && system_driver->id == SYSTEM_XWINDOWS && _xwin.display != nullptr;
@@ -43,6 +61,61 @@
 }
 
 #ifdef BLUEJAY_X11_PORT
+long long Pixels_In(const Window_Area& area)
+{
+    return static_cast<long long>(area.width) * area.height;
+}
+
+// The smallest area with both in it.
+Window_Area Area_Around(const Window_Area& one, const Window_Area& other)
+{
+    int left = std::min(one.x, other.x);
+    int top = std::min(one.y, other.y);
+    int right = std::max(one.x + one.width, other.x + other.width);
+    int bottom = std::max(one.y + one.height, other.y + other.height);
+    return {left, top, right - left, bottom - top};
+}
+
+void Put_Held_Areas()
+{
+    for (int i = 0; i < areas_held; i++)
+    {
+        const Window_Area& area = held_areas[i];
+        areas_sent++;
+        pixels_sent += Pixels_In(area);
+        _xwin_update_screen(area.x, area.y, area.width, area.height);
+    }
+    areas_held = 0;
+}
+
+// Two areas become one only when the area around them has no more pixels
+// than they have separately: a frame then never sends more than its areas
+// would one by one. The order they are held in does not matter, as each is
+// read from the finished lines of the screen.
+void Hold_Area(Window_Area area)
+{
+    int i = 0;
+    while (i < areas_held)
+    {
+        Window_Area both = Area_Around(held_areas[i], area);
+        if (Pixels_In(both) > Pixels_In(held_areas[i]) + Pixels_In(area))
+        {
+            i++;
+            continue;
+        }
+        // The larger area may now reach one passed over before: the held
+        // one is taken out and the search starts again.
+        area = both;
+        areas_held--;
+        held_areas[i] = held_areas[areas_held];
+        i = 0;
+    }
+    if (areas_held == MOST_HELD_AREAS)
+        Put_Held_Areas();
+    held_areas[areas_held] = area;
+    areas_held++;
+}
+
 // Xlib ends the program when the server goes away (or on a protocol error),
 // from inside the call that found it: with the events taken in on the main
 // thread that is inside the library's lock, which the thread let go at exit
@@ -147,9 +220,10 @@
 #ifdef BLUEJAY_X11_PORT
     if (!Screen_Takes_Areas())
         return;
-    areas_sent++;
-    pixels_sent += static_cast<long long>(width) * height;
-    _xwin_update_screen(x, y, width, height);
+    // An empty area has nothing to show and would only stretch the others.
+    if (width <= 0 || height <= 0)
+        return;
+    Hold_Area({x, y, width, height});
 #else
     (void)x;
     (void)y;
@@ -162,8 +236,14 @@
 {
 #ifdef BLUEJAY_X11_PORT
     if (!Screen_Takes_Areas())
-        return;
+    {
+        // Areas held for a screen that is gone mean nothing on the next one.
+        areas_held = 0;
+        return;
+    }
     frames_sent++;
+    // Before the screen is acquired: the library's update locks by itself.
+    Put_Held_Areas();
     // The requests would otherwise wait in the buffer for the next round
     // trip, a tick later when the game takes the events itself.
     acquire_screen();
